The print-setup dialog names the chosen paper only by its label, such as "A4" or "Letter". It says neither how large the sheet is nor how much of it the printer can reach, so users cannot see that two printers leave different margins on the same paper.

Below the paper and orientation lists, the dialog should show the size of the chosen sheet and of its printable area. Both should be in millimetres and follow the chosen orientation. They should be right when the dialog opens and after a change of printer, paper or orientation. The dialog may grow taller for this.

The Paper group offers two lists, one for the size and one for the orientation. `FillPapers` puts only `p.label` into the size list, so the user reads a name and nothing else. Yet each `PaperSize` also carries its width, its length and four unprintable margins, all in hundredths of a millimetre. The dialog holds these figures and never shows them.

The gap matters most for the margins. The papers come from the chosen destination, so two printers can both offer "A4" and differ in how much of the sheet they can print on. At present the list reads the same for both printers. A user who needs the widest possible print area has nothing in the dialog to compare.

Take Letter on a printer with margins of 635 on every side, which makes the sheet 21590 by 27940. Today the dialog shows "Letter" and "Portrait". With the new lines it also shows "215.9 x 279.4 mm" for the sheet and "203.2 x 266.7 mm" for the print area. If the user switches to Landscape, these become "279.4 x 215.9 mm" and "266.7 x 203.2 mm", whereas today only the word in the orientation list changes.

One alternative is to append the measures to each entry of the size list. I decide against it because the entries would become long, and the text of the entries would no longer be the plain label, which other code or tests may look up. The orientation would also force a refill of the list on every turn. Two static lines below the lists leave the entries alone and can be rewritten cheaply.

The work fits into a free function, `ShowSheet`, in an unnamed namespace. It takes the dialog and the choices, because `SetItemText`, `Papers`, `Paper` and `Orientation` are all public. The class declaration therefore needs no new member. The ids of the two lines, 1004 and 1005, follow the three ids of the drop lists and stay local as well, since callers have no reason to address these lines.

I show the size of the print area rather than the four margins. Four numbers would need explaining, and in landscape I would have to know which way the sheet turns to say which margin ends up on the left. The area avoids that question. I subtract left and right from the width and top and bottom from the length, and then swap the two results for landscape. The outcome is the same whichever way the sheet turns.

The figures are rounded to the nearest tenth of a millimetre, and a whole number is shown without a decimal. A width of 21000 gives "210", and 21590 gives "215.9". A4 with margins of 423 on every side leaves 20154 by 28854, which reads "201.5 x 288.5 mm". Hundredths would suggest a precision that no user needs, while whole millimetres would make Letter look like 216 by 279.

Two odd inputs need a defined result. If the margins of a badly described paper add up to more than the sheet, the subtraction goes negative, and the formatting would then print nonsense, so each side of the area is held at zero or above. If the chosen index lies outside the list of papers, both lines are left empty instead of reading past the vector. Papers without margins, such as the standard sizes of the PDF destination, need no special case, because both lines simply show the same measures.

The lines have to be refreshed in three places. `FillPapers` is the natural place for a new set of papers, since it runs both when the dialog opens and after a printer change. It has just selected the kept paper, so `choices_.Paper()` already points to the right entry. The paper and orientation cases in `OnCommand` do not go through `FillPapers`, so each of them calls `ShowSheet` itself after passing the selection on. I read the index and the orientation from `choices_` and not from `sel`, so the text always describes what OK would store.

Writing the lines does not disturb the `filling_` logic. That flag mutes selection notices from the combo boxes, and a static control without `STATIC_NOTIFY` has no click to report. I still call `ShowSheet` after `filling_` is cleared in `FillPapers`, so that the flag covers exactly the filling of the list.

The template needs room for two rows of text. The Paper group ends at 91 today, and the buttons start at 95. The new rows go at 88 and 99, the group grows from 48 to 68 units, and the buttons and the dialog's height move down by the same 20 units. The gap between group and buttons stays at 4 units, and the margin below the buttons stays at 5. The new labels use the same left column and width as "Orientation:". The tab order is unaffected, because the new statics carry no `STYLE_TABSTOP`.

A test should open the dialog with a known paper and read the text of controls 1004 and 1005, once in portrait and once after selecting Landscape. It should also select another paper and check that both lines change. With the PDF destination the two texts should be equal for A4, namely "210 x 297 mm". A printer with margins would pin down the subtraction and the rounding, provided the test service can supply one, which still has to be checked. The stored record depends on none of this, so expectations about OK and Cancel should hold as they are.

@@ -5,7 +5,8 @@
  * passes each selection change to the choices and refills the papers after a printer change. The
  * filling_ flag mutes the lists' own COMBO_SELCHANGE notices while they are filled, since
  * ComboBox::SetCurSel sends one. Run loads the record, shows the dialog and saves the chosen
- * record only on OK.
+ * record only on OK. Two lines below the lists tell the size of the chosen sheet and of the area
+ * that can be printed on it; ShowSheet writes them after a change of printer, paper or orientation.
  */
 #include "platform/print/PrintSetupDlg.h"
 
@@ -13,12 +14,60 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/UiMsg.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines that tell the sheet's measures. Their ids follow those of the drop lists and stay in
+// this file, as no caller addresses them.
+constexpr int IDC_SHEET = 1004;
+constexpr int IDC_PRINT_AREA = 1005;
+
+// Hundredths of a millimetre as millimetres, to the nearest tenth; whole ones have no decimal.
+std::string Millimetres(int hundredths)
+{
+    const int tenths = (hundredths + 5) / 10;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "210 x 297 mm": across by down, as the page lies in that orientation.
+std::string Measures(int across, int down, int orientation)
+{
+    if (orientation == kLandscape) std::swap(across, down);
+    return Millimetres(across) + " x " + Millimetres(down) + " mm";
+}
+
+// Writes the measures of the chosen paper into the dialog; without one both lines are empty.
+void ShowSheet(Dialog& dlg, const PrintSetupChoices& choices)
+{
+    std::string sheet, area;
+    const std::vector<PaperSize>& papers = choices.Papers();
+    const int index = choices.Paper();
+    if (index >= 0 && index < static_cast<int>(papers.size())) {
+        const PaperSize& p = papers[index];
+        sheet = Measures(p.width, p.length, choices.Orientation());
+        // The margins turn with the sheet, so they are taken off upright and the rest is turned.
+        const int width = std::max(0, p.width - p.left - p.right);
+        const int length = std::max(0, p.length - p.top - p.bottom);
+        area = Measures(width, length, choices.Orientation());
+    }
+    dlg.SetItemText(IDC_SHEET, sheet);
+    dlg.SetItemText(IDC_PRINT_AREA, area);
+}
+
+}  // namespace
+
 DlgTemplate PrintSetupDlg::MakeTemplate()
 {
     DlgTemplate t;
     t.caption = "Print Setup";
     t.cx = 232;
-    t.cy = 114;
+    t.cy = 134;
     t.font = {"MS Shell Dlg", 8};
     // The drop lists' tall heights (100, 120, 40) are room for their opened lists: ComboBox keeps
     // one line for the control and uses the rest for the list.
@@ -26,13 +75,17 @@
         {CtlKind::GroupBox, -1, "Printer", {7, 7, 218, 32}},
         {CtlKind::Static, -1, "Name:", {14, 21, 44, 8}},
         {CtlKind::DropList, IDC_PRINTER, "", {62, 18, 156, 100}, STYLE_TABSTOP},
-        {CtlKind::GroupBox, -1, "Paper", {7, 43, 218, 48}},
+        {CtlKind::GroupBox, -1, "Paper", {7, 43, 218, 68}},
         {CtlKind::Static, -1, "Size:", {14, 57, 44, 8}},
         {CtlKind::DropList, IDC_PAPER, "", {62, 54, 156, 120}, STYLE_TABSTOP},
         {CtlKind::Static, -1, "Orientation:", {14, 74, 44, 8}},
         {CtlKind::DropList, IDC_ORIENTATION, "", {62, 71, 156, 40}, STYLE_TABSTOP},
-        {CtlKind::PushButton, ID_OK, "OK", {121, 95, 50, 14}, STYLE_TABSTOP | BUTTON_DEFAULT},
-        {CtlKind::PushButton, ID_CANCEL, "Cancel", {175, 95, 50, 14}, STYLE_TABSTOP},
+        {CtlKind::Static, -1, "Sheet:", {14, 88, 44, 8}},
+        {CtlKind::Static, IDC_SHEET, "", {62, 88, 156, 8}},
+        {CtlKind::Static, -1, "Print area:", {14, 99, 44, 8}},
+        {CtlKind::Static, IDC_PRINT_AREA, "", {62, 99, 156, 8}},
+        {CtlKind::PushButton, ID_OK, "OK", {121, 115, 50, 14}, STYLE_TABSTOP | BUTTON_DEFAULT},
+        {CtlKind::PushButton, ID_CANCEL, "Cancel", {175, 115, 50, 14}, STYLE_TABSTOP},
     };
     return t;
 }
@@ -90,6 +143,8 @@
     for (const PaperSize& p : choices_.Papers()) papers->AddString(p.label);
     papers->SetCurSel(choices_.Paper());
     filling_ = false;
+    // The same paper can have other margins at the new destination.
+    ShowSheet(*this, choices_);
 }
 
 bool PrintSetupDlg::OnCommand(int id, unsigned code, WndHandle control)
@@ -107,9 +162,11 @@
         return true;
     case IDC_PAPER:
         choices_.SelectPaper(sel);
+        ShowSheet(*this, choices_);
         return true;
     case IDC_ORIENTATION:
         choices_.SelectOrientation(sel);
+        ShowSheet(*this, choices_);
         return true;
     default:
         return Dialog::OnCommand(id, code, control);
